Seat 2's second sound request ring is neglected in two situations. While seat 2 is in its attract cycle, requests waiting in the first ring are discarded but those in the second ring stay, so old sounds can come out once play begins. And when a radio song of seat 2 is held back because both radios are not asked for, the second ring gets no turn in that vertical blank. Seat 2 should discard waiting requests of both rings during its attract cycle, and holding back a song should not delay the second ring. The first ring's pace should stay as it is.

Each screen record has two sound request rings, at sq::a and sq::b, and a vertical blank is meant to move at most one code of each into the seat's mailbox. The seat 2 branch of send_sound_requests knows about the first one alone: q is screen + sq::a, and nothing after it touches sq::b. The second ring is therefore served only when control reaches original_send_sound_requests, and both early returns prevent that.

The attract return is the more serious of the two. Its comment says that seat 2 is silent there, and it achieves this by setting the first ring's read index to its write index. Suppose the first ring stands at read 3, write 5 and the second at read 0, write 4. After the present lines the first ring is at 5 and 5, but the second is still at 0 and 4. When the game mode becomes mode_play, original_send_sound_requests finds four waiting codes and probably plays them over the next four vertical blanks, although they belong to the attract cycle. With both rings emptied, the second ends at 4 and 4 and play starts with nothing left over.

The radio song return is a smaller fault of the same origin. Take a song at index 31 of the first ring, write index 2, and a second ring at read 2, write 3. Today the first read index becomes 0 and the function returns, so the code in the second ring waits for another vertical blank. If several songs stood in a row, it would wait once for each of them. The song is what should be withheld, not an unrelated effect in the other ring.

For the attract case I empty the second ring in the same way as the first, through one small helper called for both. Calling the game's sender there instead would play the second ring's codes, which contradicts the silence. Leaving the ring alone and emptying it at the start of play would need a record of the previous mode, and the ring could meanwhile fill up. Emptying it at every vertical blank needs no extra state.

For the song case, the simplest idea is to drop the song and fall through to original_send_sound_requests. That would change the first ring's pace, because the code behind the song would go out in the same vertical blank, and if that code were another song it would be sent without a check. A loop over consecutive songs would solve the second half of this but not the first. I prefer that the song uses up the first ring's turn, as it does now.

So the first ring is made to look empty for that one call. Its read index moves past the song, its write index is set to the same value, the game's sender runs, and the write index is put back. In the example the first ring is at 0 and 0 during the call and at 0 and 2 afterwards, while the second probably moves from 2 to 3. This relies on the sender leaving an empty ring's indices alone, which is the natural reading of a ring whose two indices are equal but still has to be checked. This file already uses the same technique of substituting a value around a call for the wheel and button inputs in car select.

The index arithmetic keeps its present form: the next index is masked with sq::size - 1, so 31 wraps to 0, and the code is read through the same mask. The test for a waiting song still requires the read and write indices to differ, so a stale song code in an empty ring does not trigger it. With both_radios set, the song goes through the normal sender as before.

A test should fill both rings of seat 2 outside mode_play and expect equal indices in each after one call. A second test should queue a song and another code in the first ring and one code in the second, with both_radios off. It should expect the first read index to advance by exactly one, the first write index to be unchanged after the call, and the second ring's code to be sent. Placing the song at index 31 covers the wrap as well.

@@ -66,12 +66,40 @@
 
 uint32_t sprite_position() { return read32(screen + screen_layout::sprite_position); }
 
+// Empties a sound request ring: its waiting codes are never sent.
+void drop_sound_requests(uint8_t *ring)
+{
+    write8(ring + sq::read_index, read8(ring + sq::write_index));
+}
+
 bool is_radio_song(uint8_t code)
 {
     for (uint32_t c = 0; c < radio_song_count; ++c)
         if (table_read8(radio_songs_data, radio_song_entry * c + radio_song_sound) == code)
             return true;
     return false;
+}
+
+// Whether the code a sound request ring sends next is a radio song.
+bool radio_song_next(const uint8_t *ring)
+{
+    const uint8_t next = read8(ring + sq::read_index);
+    return next != read8(ring + sq::write_index) &&
+           is_radio_song(read8(ring + sq::codes + (next & (sq::size - 1))));
+}
+
+// Drops the next code of the current screen's first ring in place of sending it; the second
+// ring has its turn as in any vertical blank.
+void send_second_ring_only()
+{
+    uint8_t *ring = screen + sq::a;
+    const uint8_t written = read8(ring + sq::write_index);
+    const uint32_t after = (read8(ring + sq::read_index) + 1u) & (sq::size - 1);
+    write8(ring + sq::read_index, after);
+    // the first ring looks empty to the game for this one call
+    write8(ring + sq::write_index, after);
+    original_send_sound_requests();
+    write8(ring + sq::write_index, written);
 }
 
 }  // namespace
@@ -189,17 +217,15 @@
         original_send_sound_requests();
         return;
     }
-    uint8_t *q = screen + sq::a;
-    // seat 2 is silent in its attract cycle
+    // seat 2 is silent in its attract cycle: neither ring keeps a code for the play after it
     if (read8(screen + game_mode_layout::game_mode) != mode_play) {
-        write8(q + sq::read_index, read8(q + sq::write_index));
-        return;
-    }
-    const uint8_t next = read8(q + sq::read_index);
+        drop_sound_requests(screen + sq::a);
+        drop_sound_requests(screen + sq::b);
+        return;
+    }
     // one radio song for both seats, unless both radios are asked for
-    if (!console_window_settings.both_radios && next != read8(q + sq::write_index) &&
-        is_radio_song(read8(q + sq::codes + (next & (sq::size - 1))))) {
-        write8(q + sq::read_index, (next + 1u) & (sq::size - 1));
+    if (!console_window_settings.both_radios && radio_song_next(screen + sq::a)) {
+        send_second_ring_only();
         return;
     }
     original_send_sound_requests();
